In a narrow view, such as a small preview window, the overlay's text runs past the right edge and is cut off there. The labels take up the room, so it is the readings that are lost: a frame time of 16.7 ms can end up looking like 1. When a line does not fit the view's width, give the reading priority: drop the label first, then the unit, and leave the line empty rather than show part of a number. Lines that fit, the stored text and the size of the box should stay as they are.

DrawFpsOverlay takes each entry of counter.lines and draws it from its first character, stopping at the terminator or at LongestLine columns. The view's width plays no part in that loop. Whatever lies beyond the right edge of the projection is simply clipped, so the end of the text goes first. Each line is a label, then a number, then in the Frame line a unit, so the label survives and the number is what gets lost.

Scaling cannot prevent this. The loop at the end of Scale lowers the scale while the box does not fit, but it stops at 1, and its comment says so: the box may still be too large then. Below one window pixel per font pixel there is nothing left to shrink, so a view that is still too narrow needs shorter text instead of smaller text.

A concrete case is a view 50 pixels wide with the lines "FPS: 60.0" and "Frame: 16.7 ms". The scale is 1, a cell takes 6 pixels, the left margin is 3, and a glyph is 5 pixels wide. The Frame line has 14 characters, so its last glyph ends at 3 + 14 x 6 - 1 = 86. Only the first eight columns end at or before pixel 50, so the view shows "Frame: 1". That is worse than a missing reading, because it looks like a valid one. The FPS line ends at 56 and loses its last digit.

I want to choose what to draw per line, in order of usefulness. The whole line is used if it fits. Otherwise the text after the colon and its following space is tried, then the number without its unit. In the 50-pixel view, "16.7 ms" ends at 3 + 7 x 6 - 1 = 44 and fits, and "60.0" ends at 26 and fits too. In a 40-pixel view "16.7 ms" no longer fits, so the second line becomes "16.7". The two lines keep their positions, so the frame time is still the lower one even without its unit.

If even the number is too wide, the line should stay empty. With a 20-pixel view "60.0" would need 26 pixels, and drawing its first digits would bring back the misleading reading I am trying to remove. Today that view shows "FPS" and no number, so no reading is lost by leaving the line blank. The placeholder "-" that stands in both lines before the first period completes is a single character ending at pixel 8, so it still appears there.

The fit test should measure up to the right edge of the last glyph, not to the end of the box. The box also has a right margin and room for the longest possible line, so testing against it would drop labels in views where the current text is completely visible. With the glyph edge as the limit, "Frame: 16.7 ms" keeps its label at a width of 86 and loses it at 85. At 85 the old drawing would already cut the last column of the final "s", so a line changes only when part of its last cell falls outside the view.

This does mean that the label can come and go at some widths. "Frame: 9.9 ms" ends at 80 and "Frame: 10.0 ms" at 86, so in a view between 80 and 85 pixels wide the label depends on the current reading. Deciding from LongestLine instead would be steady, but it would take the label away from many lines that fit today. I prefer to leave fitting text alone, and the text can only change when a period ends anyway.

The choice belongs in the drawing and not in FpsFrameEnds. That function receives only the counter and a time, so it does not know the view, and the stored lines are available to any other reader of FpsCounter. Picking a pointer and a length at draw time leaves both strings untouched. It also keeps the signature of DrawFpsOverlay, which the render surface and the tests call. The box is still drawn with the same dimensions, so FpsOverlayBox gives the same answers.

The LongestLine limit has to survive, because the present loop stops there even for a longer string. I cap the length of the whole line before testing it, so a wide view draws the same columns as now. The shorter forms need no cap of their own: they are tried only after a line of at most LongestLine characters has failed to fit, so any form that then fits is shorter still. The shortening does rely on the "label: number unit" layout of the two format strings, and a comment beside them should say so.

A test can set counter.lines directly, draw into views of different widths and read the pixels back. The widths worth pinning for "Frame: 16.7 ms" are 86 and 85 for the label, 44 and 43 for the unit, and 26 and 25 for the number itself. At 25 the row of the second line should hold no white pixel. A wide view should match today's pixels, and counter.lines should be unchanged after every draw.

@@ -3,7 +3,8 @@
  * blocky text in a box at the view's lower left corner. FpsFrameStarts and FpsFrameEnds bracket
  * each frame on one counter. Once a period has passed, FpsFrameEnds rewrites the counter's two
  * lines, which DrawFpsOverlay renders until the next period replaces them. Text size follows the
- * viewport and a dpi that ParseDpi reads from text.
+ * viewport and a dpi that ParseDpi reads from text. In a view too narrow for a whole line, the
+ * line is drawn without its label, then without its unit, so that the number is not cut off.
  */
 #include "render/fps_overlay.h"
 
@@ -90,11 +91,52 @@
         return 4 * width * height <= static_cast<long long>(viewportWidth) * viewportHeight && width <= viewportWidth &&
                height <= viewportHeight;
     };
-    // Shrinks one step at a time and stops at 1, even if the box still does not fit.
+    // Shrinks one step at a time and stops at 1, even if the box still does not fit; FittingRun
+    // then shortens the lines that are too wide for the view.
     while (scale > 1 && !fits(scale)) {
         --scale;
     }
     return scale > 0 ? scale : 1;
+}
+
+// The part of a line that is drawn: length characters, starting at text.
+struct Run {
+    const char* text;
+    int length;
+};
+
+// Whether the last glyph of a run ends within the view. The blank column after that glyph and the
+// box's right margin may be cut off: 14 characters need 3 + 14 x 6 - 1 = 86 pixels at scale 1.
+bool RunFits(int length, int viewportWidth, int scale)
+{
+    const int width = Margin + length * Advance - (Advance - GlyphWidth);
+    return width * scale <= viewportWidth;
+}
+
+// The most of a "label: number unit" line that the view has room for: the whole line, else the
+// number with its unit, else the number alone. A number that does not fit gives an empty run,
+// since its first digits alone would read as another number.
+Run FittingRun(const char* line, int viewportWidth, int scale)
+{
+    const int whole = static_cast<int>(std::strlen(line));
+    const int length = whole < LongestLine ? whole : LongestLine;
+    if (RunFits(length, viewportWidth, scale)) {
+        return {line, length};
+    }
+
+    const char* colon = std::strchr(line, ':');
+    const char* number = colon != nullptr ? colon + 1 : line;
+    number += std::strspn(number, " ");
+    const int withUnit = static_cast<int>(std::strlen(number));
+    if (RunFits(withUnit, viewportWidth, scale)) {
+        return {number, withUnit};
+    }
+
+    const int withoutUnit = static_cast<int>(std::strcspn(number, " "));
+    if (RunFits(withoutUnit, viewportWidth, scale)) {
+        return {number, withoutUnit};
+    }
+    return {number, 0};
 }
 
 void Rectangle(int x, int y, int width, int height)
@@ -129,6 +171,7 @@
     const double fps = counter->frames * 1e9 / static_cast<double>(elapsed);
     const double frameMs = static_cast<double>(counter->drawingNs) / counter->frames / 1e6;
     // The caps keep each line within LongestLine characters: "Frame: 99999.0 ms" is exactly 17.
+    // FittingRun relies on the layout: a label, a colon, the number, then a space before any unit.
     std::snprintf(counter->lines[0], sizeof counter->lines[0], "FPS: %.1f", fps < 9999 ? fps : 9999.0);
     std::snprintf(counter->lines[1], sizeof counter->lines[1], "Frame: %.1f ms", frameMs < 99999 ? frameMs : 99999.0);
     counter->periodStartNs = nowNs;
@@ -193,9 +236,9 @@
     for (int line = 0; line < 2; ++line) {
         // The first line on top.
         const int baseY = (Margin + (1 - line) * LineHeight) * scale;
-        const char* text = counter.lines[line];
-        for (int column = 0; text[column] != '\0' && column < LongestLine; ++column) {
-            const Glyph* glyph = FindGlyph(text[column]);
+        const Run run = FittingRun(counter.lines[line], viewport[2], scale);
+        for (int column = 0; column < run.length; ++column) {
+            const Glyph* glyph = FindGlyph(run.text[column]);
             if (glyph == nullptr) continue;
             const int baseX = (Margin + column * Advance) * scale;
             for (int row = 0; row < GlyphHeight; ++row) {
